The tests say almost nothing about drawing on picture boxes. One test clears a box, draws a line and checks three colours. Nothing checks that a box drawn on before its first Cls still shows its back colour, that a resized box keeps its drawing, or that Print advances and Cls starts over. The canvas surface itself has no test for resizing or for a finer resolution. The writing boards depend on kept drawing, so a regression there should fail a test. Please cover these behaviours, and keep the existing colour checks as strict as they are.

The picture box test clears the board with Cls, draws one white line with a drawWidth of 3, and then looks at three colours. The widget must be white at 50,40, it must show the back colour at 50,10, and board.Pixel must agree about the line. That proves the simplest path from control to widget. It says nothing about what happens to a drawing once something else changes.

The interface promises more than that. PictureBox documents that a box drawn on before its first Cls shows its back colour under the drawing, and that a resized box keeps its drawing and fits its surface on the next drawing call. QtCanvasSurface documents that new area takes the last fill and that coordinates stay in canvas pixels at any resolution. Those promises are what I want to pin.

The gap matters because of the order of calls in the present test. Cls runs before Line, so the surface is already filled when the line arrives. Suppose the first drawing call forgot to fill a fresh surface. The present test would still find the back colour 0x404000 at 50,10, because Cls had put it there. The new case leaves Cls out, so the same mistake would give another colour at 50,10 and fail.

For that first-drawing case I check the box twice. Before any drawing, surfaceFilled() must be false and the widget must already paint red 0, green 0x40 and blue 0x40. After the line, surfaceFilled() must be true, the line must be white at 50,40, and the point 50,10 must still have the back colour. The first half also guards a box that is never drawn on, which has no drawing to paint from.

For resizing, I draw a line on a board 100 pixels wide, widen it to 200 and draw a second line from x 110 to 190. The point 50,40 must still be white from the first line. The point 150,20 lies on the second line, so it proves that drawing reaches the new area. The point 150,60 lies on neither line and must show the back colour.

I deliberately do not assert the surface's width between the move and the next Line. The documented moment for fitting the surface is the next drawing call, and a peer that fitted it earlier would do no harm. After the second Line, the surface's widthPx() has to be 200, and that is the only width I compare there.

Print needs a font with known shapes, and the glyph label test already describes one. Its box glyph is 50 wide with an advance of 60, and it covers y 10 to 80 of its cell. Printing "A" twice from x 0 therefore inks x 0 to 50 and x 60 to 110. I sample 25, 55 and 85 at y 45, which gives ink, gap and ink. If Print failed to advance, the second glyph would land on the first and x 85 would stay white.

I also start that print at currentY 5, so that the reset by Cls has something to undo. A currentY left at its default of 0 would pass whether or not Cls touched it. The glyph then covers y 15 to 85, and y 45 is still well inside it. The ink is 0x0000FF, which is red in a Colour, so a swap of red and blue between writing and reading through different conversions would probably show up as well.

For currentX I compare with TextWidth("AA") instead of writing 120. The contract is that Print moves past the text by the width the canvas itself measures, and the comparison states exactly that. The sampled pixels then tie the distance to the real glyphs, so a wrong measure that was merely consistent with itself would still be caught if it moved the second box far enough.

Some promises belong to the surface and not to the control, so I test QtCanvasSurface directly, without a window. Growing from 40 to 80 must keep a line at 20,10 and give the last fill at 60,10. Shrinking to 25 must still keep 20,10. Points outside the canvas must read as Colour(-1). That value differs from white, 0xFFFFFF, in its top byte, so the two cannot be confused.

The resolution case is the one most likely to hide a mix of units. With setResolution(2), a canvas 40 wide has an image 80 dots wide while widthPx() stays 40. A line drawn afterwards at y 22 must be found at y 22. The rectangle passed to onChanged must contain 20,22 as well, because the widget uses it to decide what to repaint. If that rectangle were given in dots, it would lie around y 44 and miss the point.

Resampling and antialiasing need some care. A thin line may have soft edges, and scaling the image spreads them, so an exact colour next to an edge would be fragile. The surface tests' lines that are resized or resampled are 9 pixels wide, and I read them at their centre. The background point at y 15 lies between the two lines, more than two pixels from the nearest edge of either. Each compared colour should therefore be exact.

Many of the new checks read a painted colour, and the present tests spell that out as a grab, a QImage and a QColor around each pixel. I prefer one small helper, PaintedAt, which takes a control and a point and returns the colour. The glyph label test and the existing picture box test use it too, with the same points and colours as before. Each call grabs the widget afresh, which costs a little more painting but never reads a stale picture after a later drawing.

I considered one long test that clears, draws, resizes and prints on a single board. It would be shorter, but a failure would not say which promise broke, and an early Cls would hide the first-drawing case again. Separate tests match the way this suite names one behaviour per case. I leave copying between canvases out, since its opacity rules deserve cases of their own. The opening comment should say that the surface is also tested alone, because that suite uses no fixture.

@@ -4,12 +4,15 @@
  * fixture test makes a TestWindow on the fixture's toolkit, adds controls, sets them up, and then
  * compares geometry, flags, pixels or calls recorded by handlers. Tests that send input show the
  * window first. Calls that block, such as showModal and messageBox, need the work that ends them
- * to be queued beforehand.
+ * to be queued beforehand. Drawing is checked through the picture box and its widget, and the
+ * canvas surface is also tested alone, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,12 @@
 
 using testing::TestWindow;
 using testing::WaitUntil;
+
+// The colour a control's widget paints at a point of the widget. grab() paints the widget into a
+// pixmap by itself, so the window need not be shown.
+QColor PaintedAt(const Control& control, int x, int y) {
+  return QColor(QtToolkit::widgetOf(control)->grab().toImage().pixel(x, y));
+}
 
 class QtControlsTest : public ::testing::Test {
  protected:
@@ -157,16 +166,14 @@
   label.setAlignment(Alignment::Center);
   label.move(0, 0, 200, 100);
   label.setCaption("A");
-  // grab() paints the widget into a pixmap by itself, so the window need not be shown.
-  const QImage picture = QtToolkit::widgetOf(label)->grab().toImage();
   // One box glyph, 50 wide with advance 60, centred: x 70..120, y 10..80.
-  EXPECT_EQ(QColor(picture.pixel(95, 45)), QColor(Qt::black));
+  EXPECT_EQ(PaintedAt(label, 95, 45), QColor(Qt::black));
   // These three points lie 5 pixels left of, right of and above the box, so a shift of more than a
   // few pixels fails. A left-aligned glyph would cover x 0 to 50 and leave the black point at 95
   // white.
-  EXPECT_EQ(QColor(picture.pixel(65, 45)), QColor(Qt::white));
-  EXPECT_EQ(QColor(picture.pixel(125, 45)), QColor(Qt::white));
-  EXPECT_EQ(QColor(picture.pixel(95, 5)), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(label, 65, 45), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(label, 125, 45), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(label, 95, 5), QColor(Qt::white));
 }
 
 TEST_F(QtControlsTest, LabelsSizedToTheirTextTakeTheMeasuredSize) {
@@ -191,13 +198,66 @@
   board.Cls();
   board.drawWidth = 3;
   board.Line(10, 40, 90, 40, 0xFFFFFF);
-  const QImage picture = QtToolkit::widgetOf(board)->grab().toImage();
-  EXPECT_EQ(QColor(picture.pixel(50, 40)), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(board, 50, 40), QColor(Qt::white));
   // A Colour keeps red in its lowest byte, so 0x404000 is red 0, green 0x40 and blue 0x40.
-  EXPECT_EQ(QColor(picture.pixel(50, 10)), QColor(0x00, 0x40, 0x40));
+  EXPECT_EQ(PaintedAt(board, 50, 10), QColor(0x00, 0x40, 0x40));
   // Reading the pixel back through the control must agree with what the widget painted at the same
   // point.
   EXPECT_EQ(board.Pixel(50, 40), Colour(0xFFFFFF));
+}
+
+TEST_F(QtControlsTest, APictureBoxShowsItsBackColourUnderItsFirstDrawing) {
+  TestWindow window(toolkit);
+  PictureBox& board = window.make<PictureBox>("P2");
+  board.move(0, 0, 100, 80);
+  board.setBackColour(0x404000);
+  EXPECT_FALSE(board.surfaceFilled());
+  EXPECT_EQ(PaintedAt(board, 50, 10), QColor(0x00, 0x40, 0x40));
+  // No Cls comes before the line, so the drawing call itself has to lay the ground.
+  board.drawWidth = 3;
+  board.Line(10, 40, 90, 40, 0xFFFFFF);
+  EXPECT_TRUE(board.surfaceFilled());
+  EXPECT_EQ(PaintedAt(board, 50, 40), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(board, 50, 10), QColor(0x00, 0x40, 0x40));
+}
+
+TEST_F(QtControlsTest, AResizedPictureBoxKeepsItsDrawing) {
+  TestWindow window(toolkit);
+  PictureBox& board = window.make<PictureBox>("P2");
+  board.move(0, 0, 100, 80);
+  board.setBackColour(0x404000);
+  board.drawWidth = 3;
+  board.Line(10, 40, 90, 40, 0xFFFFFF);
+  board.move(0, 0, 200, 80);
+  // The surface follows the box by the next drawing call at the latest, so its width is compared
+  // only after this line, which lies wholly in the new area.
+  board.Line(110, 20, 190, 20, 0xFFFFFF);
+  EXPECT_EQ(board.surface()->widthPx(), 200);
+  EXPECT_EQ(PaintedAt(board, 50, 40), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(board, 150, 20), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(board, 150, 60), QColor(0x00, 0x40, 0x40));
+}
+
+TEST_F(QtControlsTest, PrintMovesPastTheTextAndClsStartsOver) {
+  TestWindow window(toolkit);
+  PictureBox& board = window.make<PictureBox>("P2");
+  board.move(0, 0, 200, 100);
+  board.setFont(Font{"VeloraTestGlyphs", 75});
+  board.setBackColour(0xFFFFFF);
+  board.setForeColour(0x0000FF);
+  board.Cls();
+  board.currentY = 5;
+  board.Print("A");
+  board.Print("A");
+  EXPECT_DOUBLE_EQ(board.currentX, board.TextWidth("AA"));
+  // The boxes are 50 wide with an advance of 60: x 0..50 and 60..110, with a gap between them.
+  EXPECT_EQ(board.Pixel(25, 45), Colour(0x0000FF));
+  EXPECT_EQ(board.Pixel(55, 45), Colour(0xFFFFFF));
+  EXPECT_EQ(board.Pixel(85, 45), Colour(0x0000FF));
+  board.Cls();
+  EXPECT_EQ(board.currentX, 0);
+  EXPECT_EQ(board.currentY, 0);
+  EXPECT_EQ(board.Pixel(25, 45), Colour(0xFFFFFF));
 }
 
 TEST_F(QtControlsTest, TextBoxesReportTypingAndKeys) {
@@ -312,6 +372,37 @@
   EXPECT_FALSE(after);
 }
 
+TEST(QtCanvasSurfaceTest, ResizingKeepsTheDrawingAndTakesTheLastFill) {
+  QtCanvasSurface surface(40, 30);
+  surface.fill(0x404000);
+  surface.drawLine(5, 10, 35, 10, 0xFFFFFF, 9);
+  surface.resize(80, 30);
+  EXPECT_EQ(surface.pixel(20, 10), Colour(0xFFFFFF));
+  EXPECT_EQ(surface.pixel(60, 10), Colour(0x404000));
+  // Outside the canvas every bit is set, which differs from white in the top byte.
+  EXPECT_EQ(surface.pixel(80, 10), Colour(-1));
+  surface.resize(25, 30);
+  EXPECT_EQ(surface.pixel(20, 10), Colour(0xFFFFFF));
+  EXPECT_EQ(surface.pixel(30, 10), Colour(-1));
+}
+
+TEST(QtCanvasSurfaceTest, AFinerResolutionLeavesCoordinatesInCanvasPixels) {
+  QtCanvasSurface surface(40, 30);
+  surface.fill(0x404000);
+  surface.drawLine(5, 8, 35, 8, 0xFFFFFF, 9);
+  surface.setResolution(2);
+  EXPECT_EQ(surface.image().width(), 80);
+  EXPECT_EQ(surface.widthPx(), 40);
+  EXPECT_EQ(surface.pixel(20, 8), Colour(0xFFFFFF));
+  QRect dirty;
+  surface.onChanged = [&](const QRect& part) { dirty = dirty.united(part); };
+  surface.drawLine(5, 22, 35, 22, 0x0000FF, 5);
+  EXPECT_EQ(surface.pixel(20, 22), Colour(0x0000FF));
+  EXPECT_EQ(surface.pixel(20, 15), Colour(0x404000));
+  // In dots the line would lie around y 44, and the part to repaint would miss this point.
+  EXPECT_TRUE(dirty.contains(QPoint(20, 22)));
+}
+
 TEST(TimerPaceTest, ClassicTicksFallOnTheSystemClock) {
   const struct {
     int interval;
